The tests for starting in the program's own folder stop short. When another folder is current, the table checks which folder is asked for, but not that the change takes effect or that a repeated call leaves it alone. A whole Launcher run is tried only where the change succeeds, so nothing shows that it still ends normally when the system refuses, or asks for nothing when it already starts there. Please cover these, and add boundary cases for one-letter folders, similar folder names, share roots and characters that only resemble a letter pair. Existing checks must stay.

The job of `EnterProgramFolder` is to leave the process in the folder where the Launcher's files lie. In the branch of the table test where a change is expected, the present lines check that `host::FolderChanges()` has one entry and that its `folder` equals `c.entered`. That proves the request and not its result. The entry also has a `made` field, which the branch ignores, and `platform::CurrentFolder()` is read only in the other branch, where the folder stays.

The first need is therefore to check the outcome in that same branch. Take the program `C:\Games\Tarvo\TARVODEM.EXE` started in `C:\Games`. With the present checks, such a row would pass as soon as `C:\Games\Tarvo` had been asked for. With the new checks, `made` must also be true and the current folder must name `C:\Games\Tarvo` afterwards.

For the current folder I compare with `EXPECT_PRED2(SameFolderName, ...)` and not with `EXPECT_EQ`. One row asks for `\\server\games\`, and the system may reasonably report a share's root with or without its last backslash. The test should not depend on that spelling. `EXPECT_PRED2` still prints both values when it fails, which a bare `EXPECT_TRUE` would not do. The requested text itself is still compared exactly, by the check that is already there.

Once the folder has been entered, a second call should find nothing to do. I call `EnterProgramFolder` again in the same branch and expect the list of changes to keep its size of 1. This is a cheap way to catch a comparison that fails on the very name the function has just made current. For the row that enters `D:\`, the second call compares `D:\` with itself, so a rule that mishandled roots would show up here as a second request.

I put these checks in the loop and do not write a separate test for them. Every row that expects a change then gets them, the drive root, the share root and the short path included. A separate test would have to repeat the paths and would probably cover fewer of them. The loop already resets the platform for each row, so the second call cannot disturb the next one.

The table also deserves more starting folders. I add the folder above the program, `C:\Games\Tarvo2`, which begins with the same text as the program's folder, and the same folder name on drive `D:`. All three must lead to `C:\Games\Tarvo`. A prefix comparison or one that skipped the drive letter would wrongly stay put. `SameFolderName` has similar pairs of its own, but these rows show that the decision to enter really follows from that rule.

Shares get two rows. A program at `\\server\games\TARVODEM.EXE` that is started in `\\server\games` is already at home, although `ProgramFolderOf` writes that root with a trailing backslash. The other row starts at the root `\\server\games\` while the program lies in `Tarvo` below it, and that must lead to a change. Together they separate ignoring a backslash from ignoring a folder.

Three further rows concern how names are read. When both names are the short form `C:\PROGRA~1\Tarvo`, nothing changes. When they differ only in `\xC4` against `\xE4`, the folder is entered again, which the header of `SameFolderName` describes as harmless. When neither path can be read, nothing is asked for, because an unreadable program path gives no folder to go to, whatever the current folder is.

For `SameFolderName` itself, I want pairs that a careless case fold would get wrong. The characters `[` and `{` have the codes 0x5B and 0x7B, so they differ by 0x20, exactly as `A` and `a` do. The same holds for `^` and `~`. A fold that simply sets that bit would call `C:\Games\Tarvo[1]` and `C:\Games\Tarvo{1}` the same folder. The pairs next to these lines differ in a drive letter, in a whole part or in a byte beyond ASCII, so they would not reveal such a fold if it left bytes beyond ASCII alone.

Two more pairs complete that table. `C:\Games\Tarvo` and `C:\GamesTarvo` must differ, because only a trailing backslash may be ignored. `C:\Spiele\` followed by `\xC4rger` must match the same name with its ASCII letters in the other case. The existing pair with `\xE4` shows that the byte is not folded, and the new one shows that its presence does not switch off the folding of the letters around it. The loop compares each pair in both orders, so I need no mirrored entries.

`ProgramFolderOf` keeps a backslash only at a root, and short names are where a length-based root test could go wrong. `C:\T\TARVODEM.EXE` must give `C:\T`, and `\\server\games\T\TARVODEM.EXE` must give `\\server\games\T`, both without a trailing backslash. A lower-case drive, `c:\TARVODEM.EXE`, must give `c:\`. I also add a folder name containing a dot and a program name without an extension, since the split has to happen at the last backslash and nowhere else.

The remaining gap is the whole run. `RunLauncher` is documented to return 1 after a normal run and 0 when another copy runs or the settings store cannot be opened. A refused folder is neither of those two cases, so the run should still return 1. I expect one refused request, made while the lookup count is 0, then at least one file lookup, and `C:\Users\Player` still current at the end. In the run that starts in its own folder, I expect no request at all.

Both new runs need the same setup as the existing one: a program path, a starting folder, the file `tarvodem.rez` and a dialog handler that answers 0. Three copies of that would hide the one thing in which the runs differ. I therefore put two small helpers into `EnterProgramFolderTest`, one for the start and one for the run, and let the existing tests use them with the same values. The fixture's comment speaks of one Launcher run in the last test, so it has to be reworded.

In both new runs the check that `FileLookups()` is above zero matters as much as it does in the existing one, because without it a run that gave up early could look like a quiet success. I leave out a program path without any folder in the `EnterProgramFolder` table, since the header only promises what happens when the path cannot be read. I would also not pin down which message boxes or dialogs a refused run shows, because that is not this test's subject.

@@ -1,7 +1,8 @@
 // tests/unit/program_folder_test.cpp: start-up in the program's own folder:
 // the folder part of the program's path, comparing folder names as Windows
-// does, when the folder is changed, and that it happens before the Launcher
-// looks at any file.
+// does, when the folder is changed, that a Launcher run asks for the change
+// before it looks at any file, and that the run goes on when the change is
+// refused or not needed.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   const Case cases[] = {
       {"C:\\Games\\Tarvo Demo\\TARVODEM.EXE", "C:\\Games\\Tarvo Demo"},
       {"C:\\TARVODEM.EXE", "C:\\"},  // "C:" would be the drive's own current folder
+      {"c:\\TARVODEM.EXE", "c:\\"},  // the drive letter stays as written
+      {"C:\\T\\TARVODEM.EXE", "C:\\T"},  // a one-letter folder is no root
+      {"\\\\server\\games\\T\\TARVODEM.EXE", "\\\\server\\games\\T"},
+      {"C:\\Games\\Tarvo 1.0\\TARVODEM.EXE", "C:\\Games\\Tarvo 1.0"},  // a dot in the folder's name
+      {"C:\\Games\\Tarvo\\TARVODEM", "C:\\Games\\Tarvo"},  // no extension
       {"\\\\server\\games\\TARVODEM.EXE", "\\\\server\\games\\"},
       {"\\\\server\\games\\Tarvo\\TARVODEM.EXE", "\\\\server\\games\\Tarvo"},
       {"\\\\s\\games\\TARVODEM.EXE", "\\\\s\\games\\"},    // one-letter server
@@ -57,8 +63,13 @@
       {"C:\\Games\\Tarvo", "D:\\Games\\Tarvo", false},
       {"C:\\Games\\Tarvo", "C:\\Games", false},
       {"C:\\", "D:\\", false},
+      {"C:\\Games\\Tarvo", "C:\\GamesTarvo", false},  // only a trailing backslash is ignored
+      // These characters lie as far apart as the two cases of a letter, but are no letters.
+      {"C:\\Games\\Tarvo[1]", "C:\\Games\\Tarvo{1}", false},
+      {"C:\\Games\\TARVO^1", "C:\\Games\\TARVO~1", false},
       // Beyond ASCII the case is not folded: the folder is entered again.
       {"C:\\Spiele\\\xC4rger", "C:\\Spiele\\\xE4rger", false},
+      {"C:\\Spiele\\\xC4rger", "c:\\SPIELE\\\xC4RGER", true},  // the letters around it still are
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " | " + c.second);
@@ -67,13 +78,28 @@
   }
 }
 
-// Runs on the shared LauncherTest fixture, which the Launcher run in the last test needs.
-class EnterProgramFolderTest : public LauncherTest {};
+// Runs on the shared LauncherTest fixture, which the Launcher runs in the last tests need.
+class EnterProgramFolderTest : public LauncherTest {
+ protected:
+  // Arranges the process as the system starts it.
+  void StartProgram(const std::string& programPath, const std::string& startFolder) {
+    host::SetProgramFilePath(programPath);
+    host::PutCurrentFolder(startFolder);
+  }
+
+  // Runs the Launcher from start to end with every dialog answered 0; returns its exit code.
+  int RunWithDialogsAnsweredZero() {
+    host::PutFile("tarvodem.rez", "");
+    host::SetDialogHandler([](const std::string&, platform::WindowHandle) -> std::intptr_t { return 0; });
+    return RunLauncher(nullptr, "");
+  }
+};
 
 // The folder is left as it is when the current folder names the program's folder, either by
 // SameFolderName or through the long-path form the host maps PROGRA~1 to. Otherwise it is changed
 // once, to ProgramFolderOf as written, which keeps the short form. An unreadable program path
-// changes nothing, while an unreadable current folder still leads to a change.
+// changes nothing, while an unreadable current folder still leads to a change. After a change the
+// program's folder is current, and a second call has nothing left to do.
 TEST_F(EnterProgramFolderTest, ChangesTheFolderOnlyWhenTheProgramLiesElsewhere) {
   struct Case {
     const char* what;
@@ -86,18 +112,28 @@
        "C:\\Games\\Tarvo"},
       {"started in a subfolder of its own", "C:\\Games\\Tarvo\\TARVODEM.EXE", "C:\\Games\\Tarvo\\tarvodem",
        "C:\\Games\\Tarvo"},
+      {"started in the folder above", "C:\\Games\\Tarvo\\TARVODEM.EXE", "C:\\Games", "C:\\Games\\Tarvo"},
+      {"started in a folder named alike", "C:\\Games\\Tarvo\\TARVODEM.EXE", "C:\\Games\\Tarvo2", "C:\\Games\\Tarvo"},
+      {"started on another drive", "C:\\Games\\Tarvo\\TARVODEM.EXE", "D:\\Games\\Tarvo", "C:\\Games\\Tarvo"},
       {"started in its own folder", "C:\\Games\\Tarvo\\TARVODEM.EXE", "C:\\Games\\Tarvo", nullptr},
       {"its folder in other letters", "C:\\Games\\Tarvo\\TARVODEM.EXE", "c:\\games\\TARVO", nullptr},
       {"at a drive's root, started elsewhere", "D:\\TARVODEM.EXE", "C:\\Windows\\system32", "D:\\"},
       {"at a drive's root, started there", "D:\\TARVODEM.EXE", "D:\\", nullptr},
       {"at a share's root", "\\\\server\\games\\TARVODEM.EXE", "C:\\Users\\Player", "\\\\server\\games\\"},
+      {"at a share's root, started there", "\\\\server\\games\\TARVODEM.EXE", "\\\\server\\games", nullptr},
+      {"below a share's root, started at the root", "\\\\server\\games\\Tarvo\\TARVODEM.EXE", "\\\\server\\games\\",
+       "\\\\server\\games\\Tarvo"},
       {"started through its short path", "C:\\PROGRA~1\\Tarvo\\TARVODEM.EXE", "C:\\Program Files\\Tarvo",
        nullptr},
       {"its folder entered by the short name", "C:\\Program Files\\Tarvo\\TARVODEM.EXE", "C:\\PROGRA~1\\Tarvo",
        nullptr},
       {"short path, started elsewhere", "C:\\PROGRA~1\\Tarvo\\TARVODEM.EXE", "C:\\Program Files",
        "C:\\PROGRA~1\\Tarvo"},
+      {"short path, started there by it", "C:\\PROGRA~1\\Tarvo\\TARVODEM.EXE", "C:\\PROGRA~1\\Tarvo", nullptr},
+      {"its folder in other letters beyond ASCII", "C:\\Spiele\\\xC4rger\\TARVODEM.EXE", "C:\\Spiele\\\xE4rger",
+       "C:\\Spiele\\\xC4rger"},
       {"its own path unreadable", "", "C:\\Users\\Player", nullptr},
+      {"both paths unreadable", "", "", nullptr},
       {"the current folder unreadable", "C:\\Games\\Tarvo\\TARVODEM.EXE", "", "C:\\Games\\Tarvo"},
   };
   for (const Case& c : cases) {
@@ -105,12 +141,16 @@
     // Reset per case so that FolderChanges holds only this case's request.
     host::ResetPlatform();
     host::PutLongPathForm("C:\\PROGRA~1\\Tarvo", "C:\\Program Files\\Tarvo");
-    host::SetProgramFilePath(c.programPath);
-    host::PutCurrentFolder(c.current);
+    StartProgram(c.programPath, c.current);
     EnterProgramFolder();
     if (c.entered) {
       ASSERT_EQ(host::FolderChanges().size(), 1u);
       EXPECT_EQ(host::FolderChanges()[0].folder, c.entered);
+      EXPECT_TRUE(host::FolderChanges()[0].made);
+      // Compared as a folder name: how a root's last backslash is reported does not matter here.
+      EXPECT_PRED2(SameFolderName, platform::CurrentFolder(), c.entered);
+      EnterProgramFolder();
+      EXPECT_EQ(host::FolderChanges().size(), 1u) << "the folder was entered a second time";
     } else {
       EXPECT_TRUE(host::FolderChanges().empty());
       EXPECT_EQ(platform::CurrentFolder(), c.current);
@@ -121,8 +161,7 @@
 // The refused change is still recorded, with made false, and the current folder stays where it
 // was.
 TEST_F(EnterProgramFolderTest, AFolderTheSystemRefusesLeavesTheCurrentOne) {
-  host::SetProgramFilePath("C:\\Games\\Tarvo\\TARVODEM.EXE");
-  host::PutCurrentFolder("C:\\Users\\Player");
+  StartProgram("C:\\Games\\Tarvo\\TARVODEM.EXE", "C:\\Users\\Player");
   host::FailFolderChanges(true);
   EnterProgramFolder();
   EXPECT_EQ(platform::CurrentFolder(), "C:\\Users\\Player");
@@ -136,11 +175,8 @@
 // With every dialog answered 0, RunLauncher returns 1. The folder change must come before the
 // first file lookup. FileLookups being above zero shows that the ordering check is not vacuous.
 TEST_F(EnterProgramFolderTest, TheLauncherEntersItsFolderBeforeItLooksAtAnyFile) {
-  host::SetProgramFilePath("C:\\Games\\Tarvo\\TARVODEM.EXE");
-  host::PutCurrentFolder("C:\\Users\\Player");
-  host::PutFile("tarvodem.rez", "");
-  host::SetDialogHandler([](const std::string&, platform::WindowHandle) -> std::intptr_t { return 0; });
-  EXPECT_EQ(RunLauncher(nullptr, ""), 1);
+  StartProgram("C:\\Games\\Tarvo\\TARVODEM.EXE", "C:\\Users\\Player");
+  EXPECT_EQ(RunWithDialogsAnsweredZero(), 1);
   ASSERT_EQ(host::FolderChanges().size(), 1u);
   EXPECT_EQ(host::FolderChanges()[0].folder, "C:\\Games\\Tarvo");
   EXPECT_EQ(host::FolderChanges()[0].fileLookupsBefore, 0u) << "a file was looked at in the starting folder";
@@ -148,4 +184,27 @@
   EXPECT_EQ(platform::CurrentFolder(), "C:\\Games\\Tarvo");
 }
 
+// A refused folder does not stop the Launcher: it asks once, before the first file lookup, and then
+// runs to its normal end in the folder it was started in.
+TEST_F(EnterProgramFolderTest, TheLauncherRunsOnWhenTheSystemRefusesItsFolder) {
+  StartProgram("C:\\Games\\Tarvo\\TARVODEM.EXE", "C:\\Users\\Player");
+  host::FailFolderChanges(true);
+  EXPECT_EQ(RunWithDialogsAnsweredZero(), 1);
+  ASSERT_EQ(host::FolderChanges().size(), 1u);
+  EXPECT_EQ(host::FolderChanges()[0].folder, "C:\\Games\\Tarvo");
+  EXPECT_FALSE(host::FolderChanges()[0].made);
+  EXPECT_EQ(host::FolderChanges()[0].fileLookupsBefore, 0u);
+  EXPECT_GT(host::FileLookups(), 0u) << "the run looked at no file at all";
+  EXPECT_EQ(platform::CurrentFolder(), "C:\\Users\\Player");
+}
+
+// Started where it lies, the Launcher asks for no folder during the whole run.
+TEST_F(EnterProgramFolderTest, TheLauncherStartedInItsOwnFolderStaysThere) {
+  StartProgram("C:\\Games\\Tarvo\\TARVODEM.EXE", "C:\\Games\\Tarvo");
+  EXPECT_EQ(RunWithDialogsAnsweredZero(), 1);
+  EXPECT_TRUE(host::FolderChanges().empty());
+  EXPECT_GT(host::FileLookups(), 0u) << "the run looked at no file at all";
+  EXPECT_TRUE(platform::CurrentFolder() == "C:\\Games\\Tarvo");
+}
+
 }  // namespace
